The settings tree saves its ini file once, when its last provider is released, and several promises about that save have no check. No test holds the save back with a read-only sub-item of a writable tree, shows a change through a provider obtained earlier, or saves a file that begins with a byte-order mark. The save-error handler's second argument is ignored, and a refused save of a read-only file is not checked for being reported. Please cover these cases, because a mistake in any of them silently loses or misreports a user's settings.

The settings tree keeps every change in memory and writes the ini document to its file when the last provider is released. That makes the moment of release the one point where a user's settings are stored or lost. The tests should therefore be strict about when the save happens, what bytes it produces and what is said when it fails. I find gaps on all three sides, so I treat them together as one piece of work about the save.

The clearest weakness is in AFailedSaveIsToldToTheSaveErrorHandler. Its handler takes a `const TCaughtError&` and an unnamed `bool`, and it stores only the error in `told`. The second argument of `TSaveErrorHandler` says whether the new file is in place all the same, which happens when only the sync of its folder failed. A program that receives the wrong value would tell the user that the settings are stored when they are not, or the reverse.

With the present lines, take the second half of that test, where the parent of the ini file is the regular file "afile". The save fails, `told` receives one entry, and the test compares its `Kind` with "EWriteError" and the beginning of its `Message`. Had the provider passed `true` as the flag, the result would look exactly the same. With the new lines the entry also carries `InPlace`, and the test requires `false`, because no new file can exist under that path.

ReadOnlyFileIsLeftWholeOnRelease has a related gap. It opens the tree with `OpenWrite()`, writes "new" over "old", and checks that the release raises nothing and that the file still reads "[S]\nk=old\n". Those checks are right, but a provider that swallowed the failure without a word would satisfy them too. The header promises that a failed save is handed to the handler if one is given, so this test should give one and look at what arrives.

Both tests then need the same handler, so I move the opening of such a tree from the local lambda `open` into the fixture as `OpenWriteTelling()`. It builds the provider as the lambda does, and collects each failure in the member `FTold`. Each entry is a small struct, `TToldSave`, with the caught error and the flag side by side. `FPath` is still read when the function is called, so the failed-save test can go on changing it between its two trees.

I consider giving `OpenWrite()` itself the handler, which would need no second function. I decide against it, because a provider without a handler is a legitimate use of its own: the handler parameter defaults to an empty function, and a failed save must be harmless in that case as well. If every writable tree in the tests had a handler, that path would lose its cover. A separate function keeps the difference visible at each call.

The lifetime of `FTold` deserves a thought, since the handler runs from the destructor of the provider. It captures `this` and writes to a member of the fixture. The trees are temporaries or local variables of the test body, so they are gone before the fixture is destroyed. The entries are copies of the `TCaughtError`, which holds two strings, so nothing in `FTold` refers to an exception that has already ended.

The next gap concerns when the save happens. The interface says that changes stay in memory until the tree's last provider is released, and a provider for reading is a provider too. Consider a caller that takes `ReadSubItem("S")` from a writable root and keeps it after letting the root go. If the read-only sub-item did not share ownership of the tree, the document would be saved too early, and the sub-item might be left with a document that no longer exists.

The new case AProviderForReadingHoldsTheSaveBackToo follows that path with real values. The file starts as "[S]\nk=1\n" and `k` is set to 2 through a temporary writable sub-item. After `root.reset()` the file must still hold the old text with its bare line feeds, while `reader` already returns 2. Only after `reader.reset()` must the file read "[S]\r\nk=2\r\n\r\n". The old line ends help here, because any save, even one with an unchanged value, would turn them into CRLF.

The interface also says that a change is seen at once by every provider of the tree. ChangesAreSeenAtOnceByEveryProviderOfTheTree takes a read-only provider and two writable ones over the same section before anything changes, one of them under the name "s", since section names ignore case. A value written through one must be readable through the others. A key added by the second must appear in the reader's values list, and a child must be found once it has a value.

Deletion is the most delicate part of that case. After `root->DeleteSubItem("S")` the reader still exists although its section does not, so reading `k` must give the default, here "gone". A later write through the older writable provider makes the section again, and the reader must then return 3. A provider that remembered a section instead of looking it up by name would fail here. The final check on the file text shows that none of this reached the disk while the tree was alive.

The content of the save has one more side: the encoding. `TMemIniFile` picks it from the byte-order mark and writes back in the encoding found at loading. A tree that dropped the mark, or wrote UTF-16 text as UTF-8, would surprise the next editor that opens the file. TheSaveKeepsTheEncodingOfTheFile runs the same small document through a UTF-8 mark and through UTF-16 LE, changes `k` from 1 to 3, and compares all the bytes, including the untouched `j`.

For UTF-16 I build the expected bytes in the test instead of calling `EncodeText`. If the test used the program's own encoder, a mistake there could cancel itself out between the input and the expected text. The documents hold ASCII characters only, so each one becomes its own byte followed by a zero byte after the mark FF FE, and a short lambda is enough. `WriteFile` takes a `std::string`, and `TempDir::Write` streams it in binary mode, so the zero bytes reach the file.

I leave the exact message out of the read-only case. The failed-save test already checks the beginning of one message, and the text for a file that denies writing probably depends on which step the save refuses at. The kind "EWriteError" and an `InPlace` of `false` are what a caller acts on, and both follow from the header. Requiring exactly one entry in `FTold` also pins down that one release reports one failure, not several. The check stays behind `RunsUnprivileged()`, because a privileged user could write the file anyway.

@@ -33,6 +33,18 @@
   IConfigDataProviderPtr OpenRead() {
     return std::make_shared<TConfigDataProviderByIniFile>(std::make_unique<TMemIniFile>(FPath));
   }
+  // What the save-error handler is given for one failed save.
+  struct TToldSave {
+    TCaughtError Error;
+    bool InPlace;
+  };
+  // Like OpenWrite, but with a save-error handler that collects the failures in FTold.
+  IConfigDataWriteProviderPtr OpenWriteTelling() {
+    return std::make_shared<TConfigDataWriteProviderByIniFile>(
+        std::make_unique<TMemIniFile>(FPath), [this](const TCaughtError& AError, bool AInPlace) {
+          FTold.push_back({AError, AInPlace});
+        });
+  }
   void WriteFile(const std::string& AText) { FDir.Write("quillmap.ini", AText); }
   std::string FileText() const { return ReadFileText(FPath); }
   static std::vector<std::string> Items(const IStringListStaticPtr& AList) {
@@ -51,6 +63,7 @@
 
   TempDir FDir;
   std::string FPath = FDir / "quillmap.ini";
+  std::vector<TToldSave> FTold;
 };
 
 TEST_F(ConfigDataProviderTest, FirstRunWritesTheFileWhenTheLastProviderGoes) {
@@ -68,6 +81,46 @@
   main.reset();
   EXPECT_EQ(FileText(),
             "[MainInfo]\r\nHeight=480\r\nCachePath=D:\\cache\\\r\nShowWithOkStatus=1\r\n\r\n");
+}
+
+TEST_F(ConfigDataProviderTest, AProviderForReadingHoldsTheSaveBackToo) {
+  WriteFile("[S]\nk=1\n");
+  IConfigDataWriteProviderPtr root = OpenWriteTelling();
+  IConfigDataProviderPtr reader = root->ReadSubItem("S");
+  ASSERT_NE(reader, nullptr);
+  root->WriteSubItem("S")->WriteInteger("k", 2);
+  // From here on the read-only sub-item alone holds the writable tree. Any save would turn the
+  // line ends into CRLF, so the old text shows that there was none.
+  root.reset();
+  EXPECT_EQ(FileText(), "[S]\nk=1\n") << "saved before the last release";
+  EXPECT_EQ(reader->ReadInteger("k", 0), 2);
+  reader.reset();
+  EXPECT_EQ(FileText(), "[S]\r\nk=2\r\n\r\n");
+  EXPECT_TRUE(FTold.empty());
+}
+
+TEST_F(ConfigDataProviderTest, ChangesAreSeenAtOnceByEveryProviderOfTheTree) {
+  WriteFile("[S]\nk=1\n");
+  const IConfigDataWriteProviderPtr root = OpenWrite();
+  // All three are taken before the first change, and two of them can write to the same section.
+  const IConfigDataProviderPtr reader = root->ReadSubItem("S");
+  ASSERT_NE(reader, nullptr);
+  const IConfigDataWriteProviderPtr first = root->WriteSubItem("S");
+  const IConfigDataWriteProviderPtr second = root->WriteSubItem("s");
+  first->WriteInteger("k", 2);
+  EXPECT_EQ(reader->ReadInteger("k", 0), 2);
+  EXPECT_EQ(second->ReadInteger("k", 0), 2);
+  second->WriteString("n", "x");
+  EXPECT_EQ(Items(reader->ReadValuesList()), (std::vector<std::string>{"k", "n"}));
+  EXPECT_EQ(reader->ReadSubItem("A"), nullptr);
+  first->WriteSubItem("A")->WriteBool("on", true);
+  EXPECT_NE(reader->ReadSubItem("A"), nullptr);
+  // The providers outlive their section and find it again once it is written to.
+  root->DeleteSubItem("S");
+  EXPECT_EQ(reader->ReadString("k", "gone"), "gone");
+  first->WriteInteger("k", 3);
+  EXPECT_EQ(reader->ReadInteger("k", 0), 3);
+  EXPECT_EQ(FileText(), "[S]\nk=1\n") << "saved while the tree is alive";
 }
 
 TEST_F(ConfigDataProviderTest, EveryKindOfValueSurvivesAFileRoundTrip) {
@@ -146,6 +199,29 @@
   // spaces around the equals sign disappear, and the line ends become CRLF.
   OpenWrite().reset();
   EXPECT_EQ(FileText(), "[S]\r\nk=v\r\n\r\n");
+}
+
+TEST_F(ConfigDataProviderTest, TheSaveKeepsTheEncodingOfTheFile) {
+  const auto utf8 = [](const std::string& AText) { return "\xEF\xBB\xBF" + AText; };
+  // The texts are plain ASCII, so each character is its own byte followed by a zero byte.
+  const auto utf16 = [](const std::string& AText) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : AText) {
+      bytes += c;
+      bytes += '\0';
+    }
+    return bytes;
+  };
+  const std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>>
+      encodings = {{"UTF-8", utf8}, {"UTF-16 LE", utf16}};
+  for (const auto& [name, encode] : encodings) {
+    WriteFile(encode("[S]\nk=1\nj=2\n"));
+    IConfigDataWriteProviderPtr s = OpenWrite()->WriteSubItem("S");
+    EXPECT_EQ(s->ReadInteger("k", 0), 1) << name;
+    s->WriteInteger("k", 3);
+    s.reset();
+    EXPECT_EQ(FileText(), encode("[S]\r\nk=3\r\nj=2\r\n\r\n")) << name;
+  }
 }
 
 TEST_F(ConfigDataProviderTest, ChildrenArePrefixedSectionsMatchedByExactCase) {
@@ -287,28 +363,21 @@
 }
 
 TEST_F(ConfigDataProviderTest, AFailedSaveIsToldToTheSaveErrorHandler) {
-  std::vector<TCaughtError> told;
-  // Captures by reference, so the later change of FPath reaches the second call, and both trees
-  // report to the same list.
-  const auto open = [&] {
-    return std::make_shared<TConfigDataWriteProviderByIniFile>(
-        std::make_unique<TMemIniFile>(FPath),
-        [&](const TCaughtError& AError, bool) { told.push_back(AError); });
-  };
   // The providers here are temporaries that die at the end of the statement, so the save is over
   // before the next line looks at its outcome.
-  open()->WriteSubItem("S")->WriteInteger("k", 1);
-  EXPECT_TRUE(told.empty());
+  OpenWriteTelling()->WriteSubItem("S")->WriteInteger("k", 1);
+  EXPECT_TRUE(FTold.empty());
   EXPECT_EQ(FileText(), "[S]\r\nk=1\r\n\r\n");
 
   FPath = FDir.Write("afile") + "/quillmap.ini";
-  open()->WriteSubItem("S")->WriteInteger("k", 1);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].Kind, "EWriteError");
+  OpenWriteTelling()->WriteSubItem("S")->WriteInteger("k", 1);
+  ASSERT_EQ(FTold.size(), 1u);
+  EXPECT_EQ(FTold[0].Error.Kind, "EWriteError");
+  EXPECT_FALSE(FTold[0].InPlace);
   // Compares the beginning only, since the text after the file name is the system's reason for the
   // failure.
-  EXPECT_EQ(told[0].Message.rfind("Cannot create file \"" + FPath + "\". ", 0), 0u)
-      << told[0].Message;
+  EXPECT_EQ(FTold[0].Error.Message.rfind("Cannot create file \"" + FPath + "\". ", 0), 0u)
+      << FTold[0].Error.Message;
 }
 
 TEST_F(ConfigDataProviderTest, ReadOnlyFileIsLeftWholeOnRelease) {
@@ -316,12 +385,16 @@
   if (!RunsUnprivileged()) return;
   WriteFile("[S]\nk=old\n");
   chmod(FPath.c_str(), 0444);
-  IConfigDataWriteProviderPtr root = OpenWrite();
+  IConfigDataWriteProviderPtr root = OpenWriteTelling();
   root->WriteSubItem("S")->WriteString("k", "new");
   EXPECT_NO_THROW(root.reset());
   // The old line ends are still there too, so the failed save neither emptied the file nor rewrote
   // part of it.
   EXPECT_EQ(FileText(), "[S]\nk=old\n");
+  // The new value is lost, so the handler has to hear of it, and that the old file stayed.
+  ASSERT_EQ(FTold.size(), 1u);
+  EXPECT_EQ(FTold[0].Error.Kind, "EWriteError");
+  EXPECT_FALSE(FTold[0].InPlace);
 }
 
 }  // namespace
